With the proxy setting at "auto", the environment can name only one HTTP proxy: HTTP_PROXY serves http and https destinations alike, and HTTPS_PROXY is ignored. A machine that sets only HTTPS_PROXY therefore gets no HTTP proxy at all, and one that names a different proxy for each scheme sends https requests to the wrong one. Please honour HTTPS_PROXY, and its lower-case spelling https_proxy, for https destinations. Setups that set only HTTP_PROXY must keep using it for both schemes, an unusable HTTPS_PROXY should be ignored like an unusable HTTP_PROXY, and NO_PROXY should exempt hosts from both proxies.

HttpProxyFromEnvironment starts by reading one value, envFirst("HTTP_PROXY", "http_proxy"), and returns nullptr straight away when neither spelling is set. Everything after that works on this single value: it is parsed into one Url, that Url is captured as proxy in the returned lambda, and the lambda hands it back for each destination that NO_PROXY does not exempt. The comment above the lambda says so openly: the one proxy serves http and https destinations alike.

That leaves two gaps. A machine that sets only HTTPS_PROXY leaves the function at the first check, so the transport gets no proxy function, even though the environment does name a proxy for https. A machine that sets both variables to different proxies has its https requests sent to the HTTP_PROXY one, because the lambda looks at dest.host but never at dest.scheme. In both cases the setting is silently disregarded, which is hard to diagnose from outside.

Take HTTP_PROXY=a:3128 and HTTPS_PROXY=b:3129 with NO_PROXY unset. Today a request to an https destination gets proxy a on port 3128, the same as a request to an http destination. With the new behaviour the https destination gets b on port 3129 and the http destination still gets a on port 3128. If HTTP_PROXY is then removed, today the function returns nullptr and both schemes lose their proxy. Afterwards https goes through b, and http gets no proxy.

The main decision is what an https destination does when only HTTP_PROXY is set. A strict reading of the two variables would send it direct, and some tools do that. The present code deliberately routes it through HTTP_PROXY, though, and on a network where direct connections are blocked a strict reading would break setups that work now. So I keep HTTP_PROXY as the fallback for https, and HTTPS_PROXY only takes over when it holds a usable proxy.

The reverse does not hold. When only HTTPS_PROXY is set, http destinations get no proxy from the function. The variable names a proxy for one scheme, and stretching it to the other would send plain http traffic somewhere nobody asked for. It also means that http requests on such a machine behave exactly as they do today.

Both variables should be read by the same rules, so the parsing moves into a helper, proxyFromEnv, which takes the two spellings and returns an optional Url. The rules themselves stay as they are: a value that does not parse, has a scheme other than http or https, or has no host is tried again with "http://" in front, so b:3129 is taken as an http proxy. If that attempt gives no host either, the helper returns nothing. Copying the block for the second variable would be shorter to write, but the two copies could drift apart.

An unusable HTTPS_PROXY then looks the same as an unset one, and https destinations fall back to HTTP_PROXY. The alternative is to treat a bad value as an error, but this function has no error path, and an unusable HTTP_PROXY already leads to a plain nullptr. Ignoring it is consistent with that. An empty variable needs no extra care, because envFirst moves on to the second spelling when the first is empty and returns nullptr when both are.

The early return has to change with this. It can no longer depend on HTTP_PROXY alone, so the function gives up only when neither variable yields a proxy. Returning nullptr in that case, and not a function that always answers with nothing, keeps today's result for an environment without proxies.

The lambda currently captures three separate things: the proxy, the PerHost matcher and the all flag. With a second proxy that becomes four values that only make sense together. I therefore group them in a small struct, EnvProxies, whose For method answers which proxy a destination gets. The lambda holds a shared pointer to it and does nothing but call For, so copying the ProxyFunc copies a pointer and not two Urls.

NO_PROXY applies to both proxies, and the order of the checks in For makes that certain: the all flag and noProxy->Bypassed(dest.host) are tested before the scheme is looked at. If the scheme came first, an exempted https host could still be sent to the HTTPS_PROXY one. With NO_PROXY=db.local, an https request to db.local gets no proxy whichever of the variables is set. NO_PROXY="*" likewise exempts every destination on both schemes.

The interpretation of a single NO_PROXY entry moves into the same struct as Exempt, next to the method that reads its outcome. The rules are carried over unchanged. A "*" sets all, a port is dropped so that "db.local:5432" becomes "db.local", addresses and entries with a slash go to AddFromString, and "*.example.com" loses its star before AddZone. Inside the loop each early continue after the empty-entry check becomes a return from Exempt. Splitting, trimming and skipping empty entries stay in the loop, so Exempt receives an entry that is already trimmed and not empty.

MakeTransport needs no change in logic. A SOCKS proxy found by FromEnvironment is still checked first, and HttpProxyFromEnvironment is only called when there is none, so the SOCKS variable now takes precedence over both HTTP variables. An explicit http or https proxy still applies to every destination without looking at the environment. The comments at these two points, and the summary at the top that mentions only HTTP_PROXY, have to say so, or they would mislead the next reader.

The visible effect falls on machines that already set HTTPS_PROXY: with the "auto" setting and no SOCKS proxy, their https requests start using it. That is the purpose, but it deserves a mention to users. Any user documentation that describes HTTP_PROXY as the only variable probably needs a matching sentence, which still has to be checked.

A test should set and clear the variables itself, in both spellings, because a developer's own HTTPS_PROXY would otherwise leak into the result. It should cover HTTP_PROXY alone for both schemes, HTTPS_PROXY alone with http getting no proxy, both set to different proxies, an empty HTTPS_PROXY with https_proxy set, and neither set giving a null function. NO_PROXY should be checked with a named host and with "*" against both schemes, since that pins the order of the checks in For. The existing entry forms, such as a name with a port and a "*." prefix, are also worth keeping under test because their code moves.

@@ -2,7 +2,8 @@
  * Builds a Transport from the proxy setting, the choice of trusted roots and the time limits.
  * MakeTransport picks either a dialer (direct or SOCKS) or an HTTP proxy function, then the roots.
  * Proxy variables are read while the transport is being built, so later changes to them do not
- * affect it. An unusable HTTP_PROXY is ignored, whereas a bad explicit proxy or CA file is an
+ * affect it. HTTPS_PROXY names the proxy for https destinations; without it they use HTTP_PROXY.
+ * An unusable value in either variable is ignored, whereas a bad explicit proxy or CA file is an
  * error.
  */
 #include "net/setup.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "log/log.h"
@@ -32,6 +34,57 @@
   return v && *v ? v : nullptr;
 }
 
+// The proxy named by the first of the two variables that is set; nothing if its value is unusable.
+std::optional<Url> proxyFromEnv(const char* a, const char* b) {
+  const char* raw = envFirst(a, b);
+  if (!raw) return std::nullopt;
+  auto url = ParseURL(raw);
+  if (!url || (url->scheme != "http" && url->scheme != "https") || url->host.empty()) {
+    // A bare "host:port" means an http proxy.
+    url = ParseURL(std::string("http://") + raw);
+    if (!url || url->host.empty()) return std::nullopt;
+  }
+  return *url;
+}
+
+// What the proxy variables said when they were read.
+struct EnvProxies {
+  std::optional<Url> http;   // HTTP_PROXY
+  std::optional<Url> https;  // HTTPS_PROXY
+  bool all = false;          // NO_PROXY contains "*"
+  // Used purely to match hosts; its dialers can be null because Dial is not called on it.
+  std::shared_ptr<PerHost> noProxy = std::make_shared<PerHost>(nullptr, nullptr);
+
+  // Adds one NO_PROXY entry, which is trimmed and not empty.
+  void Exempt(std::string entry) {
+    if (entry == "*") {
+      all = true;
+      return;
+    }
+    // "db.local:5432" becomes "db.local" and "[::1]:80" becomes "::1", which the next test takes
+    // as an address. A bare "::1" is not split.
+    if (entry.find('/') == std::string::npos && !ParseIP(entry)) {
+      if (auto hp = SplitHostPort(entry)) entry = hp->first;  // the port does not narrow the match
+    }
+    if (entry.find('/') != std::string::npos || ParseIP(entry)) {
+      noProxy->AddFromString(entry);
+      return;
+    }
+    // "*.example.com" becomes ".example.com".
+    if (entry.starts_with("*.")) entry.erase(0, 1);
+    // "example.com" and ".example.com" both cover the domain and every name below it.
+    noProxy->AddZone(entry);
+  }
+
+  // The proxy for `dest`, or nothing. NO_PROXY comes first, so it exempts a host from both proxies.
+  std::optional<Url> For(const Url& dest) const {
+    if (all || noProxy->Bypassed(dest.host)) return std::nullopt;
+    // HTTP_PROXY stands in for a missing HTTPS_PROXY, but not the other way round.
+    if (dest.scheme == "https" && https) return https;
+    return http;
+  }
+};
+
 }  // namespace
 
 std::string_view LoadBuiltinRoots() {
@@ -44,47 +97,20 @@
 }
 
 ProxyFunc HttpProxyFromEnvironment() {
-  const char* raw = envFirst("HTTP_PROXY", "http_proxy");
-  if (!raw) return nullptr;
-  auto url = ParseURL(raw);
-  if (!url || (url->scheme != "http" && url->scheme != "https") || url->host.empty()) {
-    // A bare "host:port" means an http proxy.
-    url = ParseURL(std::string("http://") + raw);
-    if (!url || url->host.empty()) return nullptr;
-  }
-  bool all = false;
-  // Used purely to match hosts; its dialers can be null because Dial is not called on it.
-  auto noProxy = std::make_shared<PerHost>(nullptr, nullptr);
+  auto env = std::make_shared<EnvProxies>();
+  env->http = proxyFromEnv("HTTP_PROXY", "http_proxy");
+  env->https = proxyFromEnv("HTTPS_PROXY", "https_proxy");
+  if (!env->http && !env->https) return nullptr;
   if (const char* np = envFirst("NO_PROXY", "no_proxy")) {
     for (auto piece : util::Split(np, ",")) {
       std::string entry(piece);
       while (!entry.empty() && entry.front() == ' ') entry.erase(0, 1);
       while (!entry.empty() && entry.back() == ' ') entry.pop_back();
       if (entry.empty()) continue;
-      if (entry == "*") {
-        all = true;
-        continue;
-      }
-      // "db.local:5432" becomes "db.local" and "[::1]:80" becomes "::1", which the next test takes
-      // as an address. A bare "::1" is not split.
-      if (entry.find('/') == std::string::npos && !ParseIP(entry)) {
-        if (auto hp = SplitHostPort(entry)) entry = hp->first;  // the port does not narrow the match
-      }
-      if (entry.find('/') != std::string::npos || ParseIP(entry)) {
-        noProxy->AddFromString(entry);
-        continue;
-      }
-      // "*.example.com" becomes ".example.com".
-      if (entry.starts_with("*.")) entry.erase(0, 1);
-      // "example.com" and ".example.com" both cover the domain and every name below it.
-      noProxy->AddZone(entry);
+      env->Exempt(std::move(entry));
     }
   }
-  // The one proxy serves http and https destinations alike.
-  return [proxy = *url, noProxy, all](const Url& dest) -> std::optional<Url> {
-    if (all || noProxy->Bypassed(dest.host)) return std::nullopt;
-    return proxy;
-  };
+  return [env](const Url& dest) -> std::optional<Url> { return env->For(dest); };
 }
 
 util::Result<void> CheckCAFile(const std::string& path) {
@@ -110,7 +136,7 @@
   if (proxyUri == "auto") {
     auto env = FromEnvironment(direct);
     // FromEnvironment returns the same pointer when no SOCKS proxy is named, so a SOCKS variable
-    // takes precedence over HTTP_PROXY.
+    // takes precedence over HTTP_PROXY and HTTPS_PROXY.
     if (env == direct) {
       opts.proxy = HttpProxyFromEnvironment();
     } else {
@@ -120,7 +146,7 @@
     auto url = ParseURL(proxyUri);
     if (!url) return std::unexpected(url.error());
     if (url->scheme == "http" || url->scheme == "https") {
-      // An explicit proxy applies to every destination; NO_PROXY is not consulted.
+      // An explicit proxy applies to every destination; HTTPS_PROXY and NO_PROXY are not consulted.
       opts.proxy = [u = *url](const Url&) -> std::optional<Url> { return u; };
     } else if (url->scheme == "socks" || url->scheme == "socks5") {
       auto socks = FromURL(*url, direct);
